The game's frame figures in the browser give a count and a 99th percentile, so a hitch can be suspected but not traced: nothing says which frame was slow, or whether the work left over from the start caused it.

`play-web` should accept `--slow-frame MS`. With it, the page can read how many frames' work took longer than MS milliseconds. For the earliest of them it can also read the frame number, the work and the start's share, and they appear in the performance timeline. The page can reset these figures. An unusable limit should refuse to start, with a message. Without the option nothing is noted.

`Frame` already measures what I need, but it throws most of it away. It takes the time before `FinishStart`, runs the engine's frame, and pushes the total milliseconds into `frameWork` as a bare float. The vector has no frame numbers, and once it reaches 20000 entries the oldest 10000 are erased, so a position in it does not reliably name a frame either.

The percentile makes this worse for anyone chasing a hitch. It returns the sorted entry at `(size - 1) * 99 / 100`. With 300 timed frames that is index 296, so the three slowest frames sit above it and never show in the figure, however long they took. That is right for a summary, but a visible stutter is often just one of those three frames.

There is also a specific suspect that the total hides. From the second frame on, `FinishStart` does one leftover piece of the start inside the timed span: the platform, the slow pictures, then the queued sounds. Suppose it takes 30 ms in one frame and the engine's own frame takes 4 ms. Today `frameWork` gets 34, which looks the same as a frame in which the engine alone took 34 ms. The two cases call for quite different fixes.

So I want an opt-in limit, given on the `play-web` command next to `--culture`. A frame whose work exceeds the limit is counted, and its number, total work and the part spent in `FinishStart` are kept. With a limit of 16, the frame above is recorded with 34 ms of work and 30 ms of start work. A frame of 10 ms is only added to `frameWork`, as now. The comparison is strictly greater, so a frame of exactly 16 ms is not slow, which matches the wording "more than MS milliseconds".

I considered changing `frameWork` itself to hold a structure per frame, so that the page could search it. That would make every session carry the extra data, and the oldest frames would still be dropped, although the start is precisely where the leftover work happens. A separate short list leaves the count and the percentile as they are and costs little when the option is absent: one more clock read and one comparison a frame.

The limit has to come from the person measuring. A display at 120 Hz leaves about 8.3 ms a frame and one at 60 Hz about 16.7 ms, and a test on a slow machine may want something far more generous. I therefore see no sensible built-in value, and 0 in the game's state simply means that the option was not given.

The list needs a bound. If someone passes a limit of 1, nearly every frame may qualify, and both the list and the browser's timeline would grow for as long as the page is open. I keep the first 200 slow frames in detail and only count the later ones. Keeping the first rather than the latest suits the start, and a reset covers the other need: a test clears the figures just before the stretch it cares about, and the next 200 are then kept from there.

The page also writes named moments into the performance timeline through `Mark`, and a slow frame belongs beside them. A mark is only a point, though, so I use a measure whose duration is the frame's work and whose end is the moment of noting. I pass the end as the page's own `performance.now()` instead of handing over the C++ clock value, so nothing depends on the two clocks sharing an origin. The measure carries the frame number as its detail. The options form of `performance.measure` needs a reasonably current browser, but that call is only reached when the option is on.

A bad value deserves care, because the natural failure is misleading. If `--slow-frame 16ms` or `--slow-frame 0` were quietly ignored, the count would read 0 and look like a smooth run. I refuse anything that is not wholly a finite number above 0, print the value that was given, and return 1, as `StartGame` does when the canvas cannot be opened. This happens before the window is opened, so a typing mistake costs nothing more.

A trailing `--slow-frame` with no value is the same trap. The new reader walks the arguments in the same name and value steps, starting after the command word, but it also looks at a last name without a partner and treats its value as empty. Empty text is refused like any other unusable limit. If the option is given twice, the later value wins, and each one has to be valid.

On the reading side I follow the existing exported style: small functions returning doubles, safe to call before a game exists. The frame number is 1 for the first frame, the same value that triggers the first-frame mark, so -1 is free to mean that no such entry exists. A page can then step the index up from 0 until it gets -1, without a separate function for how many entries are kept. The count covers all slow frames since the start or the last reset, so it can be larger than the number of readable entries.

The reset clears the count, the list and the slow-frame measures in the timeline together. If it left the measures behind, a test reading the timeline would see frames from before its stretch while the exported figures said otherwise. It leaves `frameWork` alone, because the percentile and its count describe the session and their readers probably expect them to go on accumulating.

One detail in `Frame` matters: the total must be read once and used both for `frameWork` and for the comparison. Two clock reads could disagree around the limit, and then the vector and the slow list would describe the same frame differently. The note itself is made after that read, so its own cost does not count as the frame's work. The start's share is read directly after the `FinishStart` call; on the first frame that call is skipped, so the share there is practically 0.

A test should start the game with a tiny limit such as 0.001, wait for a few frames, and check that the count is positive, that the entry at index 0 has a number of at least 1, that its start work does not exceed its work, and that index -1 gives -1. It should also check that after more than 200 slow frames index 200 still gives -1 while the count goes on. Separate starts with `abc`, `0` and no value should each return 1. The page's script probably chooses the arguments of `play-web`, so it has to pass the option on before anyone can use it from there; until then the game runs as it does now.

@@ -1,7 +1,10 @@
 // The browser's entry point. The page (web/page/pegfall.js) mounts the persistent data
 // folder and then calls main:
-//   main("play-web", "--data-dir", "/data" [, "--culture", TAG])
+//   main("play-web", "--data-dir", "/data" [, "--culture", TAG] [, "--slow-frame", MS])
 //       the game in the page's canvas, one frame per animation frame of the browser;
+//       with --slow-frame, the frames whose work takes more than MS milliseconds are
+//       counted and the first of them kept in detail, for the page to read through
+//       the pegfall_web_slow_frame functions below;
 //   main(any other command)
 //       the command-line tools (verify, simulate, export-replay, play --headless) on the
 //       browser's file system, exactly as natively: the page's test hooks use them.
@@ -16,7 +19,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -58,6 +63,23 @@
     // Milliseconds of work of each frame (the engine's frame, drawing included),
     // for the page's figures.
     std::vector<float> frameWork;
+    // One frame whose work went over the limit.
+    struct SlowFrame {
+        // The engine's number of the frame, 1 for the first.
+        double number = 0.0;
+        // Milliseconds of its work, and how many of them went into finishing
+        // the start (see FinishStart).
+        double work = 0.0;
+        double startWork = 0.0;
+    };
+    // Milliseconds of work beyond which a frame is slow (--slow-frame); 0: none is noted.
+    double slowFrameLimit = 0.0;
+    // The slow frames since the start or the page's last reset: all are counted,
+    // the first kSlowFramesKept are kept (a low limit would list every frame of
+    // a long session).
+    static constexpr size_t kSlowFramesKept = 200;
+    size_t slowFrameCount = 0;
+    std::vector<SlowFrame> slowFrames;
     // The local platform, opened right after the first frame: the start menu
     // asks nothing of it before a touch, and its records take tens of
     // milliseconds to open.
@@ -70,6 +92,42 @@
 // breakdown of the time to the first frame reads them).
 void Mark(const char* name) {
     EM_ASM({ performance.mark(UTF8ToString($0)); }, name);
+}
+
+// Reads --slow-frame's milliseconds into `limit`, which stays as it is without the
+// option. False, with the reason printed, when the value is missing or is not a
+// number above 0: a limit quietly dropped would read as a run without slow frames.
+bool ReadSlowFrameLimit(const std::vector<std::string>& args, double& limit) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--slow-frame") continue;
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+            std::fprintf(stderr, "pegfall: --slow-frame needs a number of milliseconds above 0, not '%s'\n",
+                         value.c_str());
+            return false;
+        }
+        limit = parsed;
+    }
+    return true;
+}
+
+// Counts a slow frame that has just ended and, while there is room, keeps it and
+// shows it in the page's performance timeline, as long as its work.
+void NoteSlowFrame(const WebGame::SlowFrame& frame) {
+    ++gGame->slowFrameCount;
+    if (gGame->slowFrames.size() >= WebGame::kSlowFramesKept) return;
+    gGame->slowFrames.push_back(frame);
+    EM_ASM({
+        performance.measure("pegfall:slow-frame", { duration: $0, end: performance.now(), detail: $1 });
+    }, frame.work, frame.number);
+}
+
+// The kept slow frame at `index`, oldest first; nullptr when there is none.
+const WebGame::SlowFrame* SlowFrameAt(int index) {
+    if (!gGame || index < 0 || static_cast<size_t>(index) >= gGame->slowFrames.size()) return nullptr;
+    return &gGame->slowFrames[static_cast<size_t>(index)];
 }
 
 // What the first frame did without, one piece a frame once it is on screen: the
@@ -111,12 +169,17 @@
     const float frameTime = gGame->pacer.NextFrame(0.0);
     const double begin = emscripten_get_now();
     if (engine.time.frameCount > 0) FinishStart(engine);
+    const double startWork = emscripten_get_now() - begin;
     engine.Frame(frameTime);
     if (engine.time.frameCount == 1) Mark("pegfall:first-frame");
     std::vector<float>& work = gGame->frameWork;
     // The latest few minutes of frames are kept, not a whole session's.
     if (work.size() >= 20000) work.erase(work.begin(), work.begin() + 10000);
-    work.push_back(static_cast<float>(emscripten_get_now() - begin));
+    const double wholeWork = emscripten_get_now() - begin;
+    work.push_back(static_cast<float>(wholeWork));
+    if (gGame->slowFrameLimit > 0.0 && wholeWork > gGame->slowFrameLimit) {
+        NoteSlowFrame({static_cast<double>(engine.time.frameCount), wholeWork, startWork});
+    }
 }
 
 int StartGame(const std::vector<std::string>& args) {
@@ -135,6 +198,7 @@
     // be a second press. (A desktop browser's mouse still comes as the mouse.)
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     auto game = std::make_unique<WebGame>();
+    if (!ReadSlowFrameLimit(args, game->slowFrameLimit)) return 1;
     eng::WindowDef def;
     def.width = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerWidth)); });
     def.height = EM_ASM_INT({ return Math.max(1, Math.floor(window.innerHeight)); });
@@ -267,6 +331,39 @@
     return sorted[(sorted.size() - 1) * 99 / 100];
 }
 
+// How many frames went over --slow-frame's limit since the start or the last reset
+// (0 without the option). It goes on counting once no more of them are kept.
+EMSCRIPTEN_KEEPALIVE double pegfall_web_slow_frame_count() {
+    return gGame ? static_cast<double>(gGame->slowFrameCount) : 0.0;
+}
+
+// The kept slow frames, oldest first from index 0: the frame's number (1 is the first
+// frame of the game), or -1 where no frame is kept at the index.
+EMSCRIPTEN_KEEPALIVE double pegfall_web_slow_frame_number(int index) {
+    const WebGame::SlowFrame* frame = SlowFrameAt(index);
+    return frame ? frame->number : -1.0;
+}
+
+// The milliseconds of work of a kept slow frame, and the part of them that went into
+// finishing the start; 0 where no frame is kept at the index.
+EMSCRIPTEN_KEEPALIVE double pegfall_web_slow_frame_work(int index) {
+    const WebGame::SlowFrame* frame = SlowFrameAt(index);
+    return frame ? frame->work : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE double pegfall_web_slow_frame_start_work(int index) {
+    const WebGame::SlowFrame* frame = SlowFrameAt(index);
+    return frame ? frame->startWork : 0.0;
+}
+
+// Forgets the slow frames so far, in the timeline too: the page calls it before the
+// stretch of play it wants to look at.
+EMSCRIPTEN_KEEPALIVE void pegfall_web_slow_frame_reset() {
+    if (!gGame) return;
+    gGame->slowFrameCount = 0;
+    gGame->slowFrames.clear();
+    EM_ASM({ performance.clearMeasures("pegfall:slow-frame"); });
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
